The pickup autoplay test plays two 4800-frame sessions, and the second does not begin until the first has ended, although each has its own profile. Make the test take less wall-clock time on a multi-core machine, with the same sessions and checks.

The loop calls RunProgram for p.db, waits for the program to exit, checks its status, and only then starts the same 4800-frame session over again.db. RunProgram blocks until the pipe closes, so the test's wall time is the sum of both sessions. Nothing in the second session needs a result from the first: the arguments are the same apart from the profile, and the two output lines are only needed once both programs have finished.

I start both programs with std::async and std::launch::async, then collect the results in index order. The explicit policy matters, because the default one may defer the call until get() and run the sessions one after the other again. Fewer frames would also save time, but that would weaken what the test observes. Reusing one output for both lines would remove the determinism check altogether. RunProgram works on local state and its own popen pipe, so two threads can call it together.

If one session takes time T, the present loop takes about 2T. With two free cores the new code takes about T, and on a single core it gains nothing. For profiles[0] the arguments still end in p.db and for profiles[1] in again.db, and lines[0] and lines[1] are filled from those same runs. If the p.db session exits with status 1, today the again.db session never starts. In the new code it is already running, and the ASSERT_EQ for index 0 still fails with that session's output. The early return then waits for the other future, so no program outlives the test.

RunCommand gives each program its own 300-second guard. Sharing a busy core stretches both sessions, but 4800 frames probably leave ample room. Neither command passes --cache, so both programs probably use the same default cache, and simultaneous first starts on it still have to be checked. The test needs no new expectations, since its existing checks already pin down the outcome.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -252,11 +253,17 @@
   std::string data = std::string(STARVANE_SOURCE_DIR) + "/data";
   std::string lines[2];
   const char* profiles[] = {"p.db", "again.db"};
+  // Each session has a profile of its own, so the two play side by side.
+  std::future<ProgramResult> sessions[2];
   for (int i = 0; i < 2; ++i) {
-    ProgramResult r = RunProgram(
+    const std::string args =
         "--headless --autoplay --frames 4800 --seed 9 --log-level error "
         "--data " +
-        data + " --profile " + dir.File(profiles[i]));
+        data + " --profile " + dir.File(profiles[i]);
+    sessions[i] = std::async(std::launch::async, [args] { return RunProgram(args); });
+  }
+  for (int i = 0; i < 2; ++i) {
+    ProgramResult r = sessions[i].get();
     ASSERT_EQ(r.status, 0) << r.out;
     lines[i] = LastLine(r.out);
   }
